The tests for LeadingNumber look only at the value and the out_of_range flag. The result also says whether a number was read at all, whether other text follows it, and which short decimal was written, and none of that is checked here. A mistake in those results could let a mistyped point list field pass as good, or put wrong digits in the output file. Please cover these three results with fixed examples and in the random comparison, and also show that line feeds inside a number are skipped like blanks.

LeadingNumberResult has five members, but the assertions in TheNumberAtTheStart and in the random loop deal with value, and the former also with out_of_range and NaN. The members is_number, text_after and decimal are documented in the header with the same care, yet a regression in any of them would leave these assertions green. That is the need here: the tests pin the arithmetic and leave the description of the text unpinned.

The three results matter for different reasons. A caller can use is_number to tell a field that says 0 from a field that says nothing numeric, because both give the value 0. The text_after flag marks a text that is most likely not the number its writer meant. The decimal is the most delicate of the three, since the number writer takes the output text from its digits when a coordinate carries one. A wrong digit there would reach the output file although value is correct.

Take "5;2" as an example. An assertion on value alone expects 5, and it would be satisfied whether text_after came back true or false. With the new test, "5;2" must report text_after as true, while "5 \t\n" must report it as false, because blanks, tabs and line feeds do not count as following text. The two texts have the same value, so only the flag separates them.

For the decimal, take "1.5", which is already a row in the Decimal table with the value 1.5. If the result held digits 15 and scale 2, that row would still pass, although the decimal would then mean 0.15. Under the new checks this fails twice: the DecimalCase row wants digits 15 with scale 1, and the shared check in TheNumberAtTheStart compares 0.15 with 1.5.

I want that shared check to run on the existing rows without adding columns to Case. Writing digits, scale and both flags into each row would make the tables hard to read, and some rows have no documented answer for each column. A relation that has to hold for any text is cheaper: either scale is -1, or the decimal keeps its documented bounds and reads as value. DecimalReadsAsValue expresses exactly that.

The comparison inside DecimalReadsAsValue can be exact. The digits stay below 10^15 and therefore fit a double without rounding, and the powers of ten up to 10^22 are exact doubles too, so building the power by repeated multiplication loses nothing. One division then rounds once, which gives the correctly rounded double. No tolerance is needed, and this fits the exact comparison that the table test already uses.

The helper returns an AssertionResult instead of asserting by itself. That lets the table test use EXPECT_TRUE and the random loop use ASSERT_TRUE with the text streamed after it, so the loop stops at the first bad text and does not print thousands of failures. The failure message carries the digits, the scale and the sign, which is what one needs to see what went wrong.

A second relation is equally general: a value other than 0 cannot come from a text without a digit. TheNumberAtTheStart therefore expects is_number whenever value is not 0. The reverse does not hold, since "0x10" reads as 0 and still starts with a number. The zero cases need explicit examples for that reason, and ReportsWhetherADigitWasRead lists both sides, with "0" and "0x10" on one and "", "E5" and "&O8" on the other.

Some corners I leave unasserted on purpose. The header describes text_after as something that follows the number, so for "abc" it does not clearly promise either answer, and the text_after test uses only texts that do start with a number. A bare exponent letter, as in "3E", is similar: whether the dropped letter counts as following text deserves a clearer statement before a test fixes it.

The exact decimals need the same caution. "1.50" could be kept as digits 150 with scale 2 or as digits 15 with scale 1, and both read as the same value. The DecimalCase rows therefore end in a digit other than 0, so that the expected pair follows from the text. Leading zeros are safe to include: "00012" has digits 12 and scale 0, and "0.001" has digits 1 and scale 3.

The limit of 15 significant digits needs a case on each side. "123456789012345" has exactly 15 digits and must keep them with scale 0, and "123456789012.345" has the same digits with scale 3. "1234567890123456" has 16 and must report scale -1, as must its counterpart behind a decimal point. "&H10" belongs with these, because a hexadecimal integer is not a plain decimal even though its value of 16 is short.

The random loop gains the most from little code. Its texts always hold at least one digit, so is_number must be true, and text_after must be false until ",9" is appended and true afterwards. For a nonzero text of at most 15 digits I also require that a decimal is present; otherwise an implementation that always gave scale -1 would satisfy the relation trivially. Zero is excluded from that requirement, because the count of significant digits is not obvious for it, and a negative zero may well be treated specially.

Line feeds are the remaining piece. The header says they are ignored wherever they stand, but the opening comment speaks only of spaces and tabs. I add "\n1\n2\n", which reads as 12, and "1.\n5E\n1", which reads as 15, to the Decimal table, plus "&H\n10\n" with the value 16 among the hexadecimal rows. I leave carriage returns alone, since the header does not mention them.

The expectations come from the header's description, so they are a check of its contract and not of any particular way of reading. The present assertions keep their meaning, and the loop still compares both the plain text and the text with ",9" against the same expected double. Apart from the tests, only the opening comment needs attention, because its summary should name line feeds and the three further results. The sole new include is cstdint, for the digits column of DecimalCase and the digit limit.

@@ -1,15 +1,18 @@
 /*
  * Checks LeadingNumber, which reads the number at the start of a text and returns its value
  * together with an out_of_range flag. Table cases fix the exact double expected for each text.
- * They show that spaces and tabs inside a number are skipped, D works as an exponent letter like
- * E, &H and &O read hexadecimal and octal, reading stops at the first character that cannot
- * continue the number, and text without digits reads as 0. Every row that sets out_of_range
- * expects the value 0. A seeded random test compares plain decimals against std::from_chars.
+ * They show that spaces, tabs and line feeds inside a number are skipped, D works as an exponent
+ * letter like E, &H and &O read hexadecimal and octal, reading stops at the first character that
+ * cannot continue the number, and text without digits reads as 0. Every row that sets out_of_range
+ * expects the value 0. Further tests fix is_number, text_after and the short decimal kept beside
+ * the value. A seeded random test compares plain decimals against std::from_chars and checks the
+ * same three results on them.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -29,6 +32,27 @@
 // Lets gtest name a failing row by its quoted text, so leading and trailing blanks stay visible.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << '"' << c.text << '"';
+}
+
+// Succeeds when the result gives no short decimal, or one within its documented bounds that reads
+// as the value. Digits below 10^15 and powers up to 10^22 are exact doubles, so the one division
+// rounds correctly and the comparison can be exact.
+::testing::AssertionResult DecimalReadsAsValue(const LeadingNumberResult& result) {
+  const iges::ShortDecimal& decimal = result.decimal;
+  if (decimal.scale == -1)
+    return ::testing::AssertionSuccess();
+  if (decimal.scale >= 0 && decimal.scale <= 22 &&
+      decimal.digits < std::uint64_t{1000000000000000}) {
+    double power = 1;
+    for (int i = 0; i < decimal.scale; ++i)
+      power *= 10;
+    const double magnitude = static_cast<double>(decimal.digits) / power;
+    if ((decimal.negative ? -magnitude : magnitude) == result.value)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "digits " << decimal.digits << ", scale " << decimal.scale << ", negative "
+         << decimal.negative << " for the value " << result.value;
 }
 
 class LeadingNumberReads : public ::testing::TestWithParam<Case> {};
@@ -41,6 +65,11 @@
   EXPECT_EQ(result.value, GetParam().value);
   // A separate check because no input, "nan" included, may yield NaN.
   EXPECT_FALSE(std::isnan(result.value));
+  EXPECT_TRUE(DecimalReadsAsValue(result));
+  // Only a digit can make the value differ from 0; the reverse does not hold ("0x10").
+  if (result.value != 0) {
+    EXPECT_TRUE(result.is_number);
+  }
 }
 
 // "- 2 . 5 E 1" reads as -2.5E1 = -25 once the blanks are skipped; "1.5D3" takes D as the exponent
@@ -48,6 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(Decimal, LeadingNumberReads,
                          ::testing::Values(Case{"1.5", 1.5}, Case{" 1.5 ", 1.5},
                                            Case{"1 000", 1000}, Case{"\t-\t2", -2},
+                                           Case{"\n1\n2\n", 12}, Case{"1.\n5E\n1", 15},
                                            Case{"- 2 . 5 E 1", -25}, Case{"1.5D3", 1500},
                                            Case{"1d-1", 0.1}, Case{"3E2", 300}, Case{"3e-2", 0.03},
                                            Case{"+3", 3}, Case{"-.5", -0.5}, Case{"5.", 5},
@@ -79,6 +109,7 @@
 // 2^64, sets the flag and gives 0.
 INSTANTIATE_TEST_SUITE_P(HexadecimalAndOctal, LeadingNumberReads,
                          ::testing::Values(Case{"&H10", 16}, Case{"&hff", 255}, Case{"& H 1 0", 16},
+                                           Case{"&H\n10\n", 16},
                                            Case{"&O17", 15}, Case{"&o777", 511}, Case{"-&H10", -16},
                                            Case{"&H", 0}, Case{"&O8", 0}, Case{"&X1", 0},
                                            Case{"&", 0}, Case{"&H1G", 1},
@@ -99,6 +130,59 @@
                                            Case{"0." + std::string(400, '0') + "1", 0},
                                            Case{"0.001E99999999999", 0, true},
                                            Case{"1000E-99999999999", 0}, Case{"5E-324", 5e-324}));
+
+// A text and the short decimal it must give. No row ends in a zero, so digits and scale follow
+// from the text alone.
+struct DecimalCase {
+  std::string text;
+  std::uint64_t digits;
+  int scale;
+  bool negative = false;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+class LeadingNumberDecimal : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(LeadingNumberDecimal, KeepsTheDigitsAsWritten) {
+  const LeadingNumberResult result = LeadingNumber(GetParam().text);
+  EXPECT_EQ(result.decimal.digits, GetParam().digits);
+  EXPECT_EQ(result.decimal.scale, GetParam().scale);
+  EXPECT_EQ(result.decimal.negative, GetParam().negative);
+}
+
+// The last two rows have 15 significant digits, the most a short decimal holds.
+INSTANTIATE_TEST_SUITE_P(
+    Short, LeadingNumberDecimal,
+    ::testing::Values(DecimalCase{"1.5", 15, 1}, DecimalCase{"-89.0123", 890123, 4, true},
+                      DecimalCase{"-.5", 5, 1, true}, DecimalCase{"5.", 5, 0},
+                      DecimalCase{"00012", 12, 0}, DecimalCase{"0.001", 1, 3},
+                      DecimalCase{"123456789012345", 123456789012345, 0},
+                      DecimalCase{"123456789012.345", 123456789012345, 3}));
+
+// Sixteen significant digits are one too many, and a hexadecimal integer is not a plain decimal.
+TEST(LeadingNumber, OtherNumbersGiveNoShortDecimal) {
+  for (const char* text : {"1234567890123456", "0.1234567890123456", "&H10"})
+    EXPECT_EQ(LeadingNumber(text).decimal.scale, -1) << '"' << text << '"';
+}
+
+// The value 0 alone does not tell "0" from "abc"; is_number does.
+TEST(LeadingNumber, ReportsWhetherADigitWasRead) {
+  for (const char* text : {"0", " 5 ", "-.5", "0x10", "12abc", "&H1G"})
+    EXPECT_TRUE(LeadingNumber(text).is_number) << '"' << text << '"';
+  for (const char* text : {"", " \t\n", "abc", ".", "-", "+.", "E5", "nan", "&", "&H", "&O8"})
+    EXPECT_FALSE(LeadingNumber(text).is_number) << '"' << text << '"';
+}
+
+// Blanks, tabs and line feeds after the number do not count as text.
+TEST(LeadingNumber, ReportsTextAfterTheNumber) {
+  for (const char* text : {"5;2", "12abc", "1.2.3", "12E3xyz", "1e1e1", "0x10", "&H1G"})
+    EXPECT_TRUE(LeadingNumber(text).text_after) << '"' << text << '"';
+  for (const char* text : {"5", "5.", " 5 ", "5 \t\n", "1 000", "-2.5E1", "&H10 "})
+    EXPECT_FALSE(LeadingNumber(text).text_after) << '"' << text << '"';
+}
 
 // EXPECT_EQ with 0.0 passes for both -0.0 and +0.0, so the sign of the zero is left open here.
 TEST(LeadingNumber, NegativeTinyValueIsZero) {
@@ -138,10 +222,22 @@
     std::from_chars(begin, text.data() + text.size(), expected);
     if (text[0] == '-')
       expected = -expected;
-    ASSERT_EQ(LeadingNumber(text).value, expected) << text;
+    const LeadingNumberResult alone = LeadingNumber(text);
+    ASSERT_EQ(alone.value, expected) << text;
+    ASSERT_TRUE(alone.is_number) << text;
+    ASSERT_FALSE(alone.text_after) << text;
+    ASSERT_TRUE(DecimalReadsAsValue(alone)) << text;
+    // At most 15 digits must give a short decimal; whether a zero does is left open.
+    if (digits <= 15 && expected != 0) {
+      ASSERT_GE(alone.decimal.scale, 0) << text;
+    }
     // Appending ",9" checks that reading stops at the comma and the next field leaves the value
-    // unchanged.
-    ASSERT_EQ(LeadingNumber(text + ",9").value, expected) << text;
+    // unchanged, but is reported as text after the number.
+    const LeadingNumberResult followed = LeadingNumber(text + ",9");
+    ASSERT_EQ(followed.value, expected) << text;
+    ASSERT_TRUE(followed.is_number) << text;
+    ASSERT_TRUE(followed.text_after) << text;
+    ASSERT_TRUE(DecimalReadsAsValue(followed)) << text;
   }
 }
 
